The tests that keep the map window on the screen place it only on a screen whose free area starts at 0,0 and fills the whole 1400 x 1000. A second monitor to the left or below, or a desktop panel along an edge, gives a free area that starts or ends elsewhere, and a placement that ignored this would still pass. Please cover the existing placement cases on screens at other desktop positions, add free areas shortened by a panel on each of the four sides, and pin the exact limit at which the map still fits left of its caller.

The staysOnTheScreen test calls topLeftBeside with one frame size, 480 x 400, and one free area, QRect(0, 0, 1400, 1000). Its rows vary the caller and state the top-left corner expected for the map. The third argument, which describes the screen, is therefore the same in every call.

That constant hides a class of mistakes. When the free area starts at 0,0, its right edge has the same number as its width, its bottom edge has the same number as its height, and its left and top edges are zero. Code that compared against the width instead of the right edge, or against zero instead of the left edge, would return the right answer for all of these rows.

This matters because the function takes a free area precisely so that it can serve any screen. Its contract is to place the map right of the caller when it fits there, else left of it, else as far right as the screen allows, and never above or below the screen. The drive records page opens this map beside the settings window, and a user may well keep that window on a second monitor. A mistake there would put the map on the wrong monitor or out of sight, which is what the placement is meant to prevent.

For monitors at other positions, I run each existing row again with the caller and the free area moved by the same offset, and expect the result to move by that offset too. The offsets put the screen at the origin, right of it, left of it, below it, and up and to the left. The last of these makes both coordinates negative, where a hidden comparison with zero is most likely to show. Comparing against topLeft + corner, rather than subtracting the offset from the result, means that a failure message prints desktop coordinates, from which the screen concerned can be worked out.

Take the row whose caller is QRect(500, 140, 820, 720). At present it is placed once and must give 20,140. With the loop it must still give that at the origin, but on the screen at 1400,0 the caller becomes QRect(1900, 140, 820, 720) and the map must go to 1420,140. An implementation that used the width 1400 as the right edge passes both of these cases, but on the screen at -1400,0 it would see room on the right and give -80,140 instead of -1380,140.

The alternative is a free-area column in the existing table. I prefer the loop for shifted screens, because a column would mean rewriting every row and repeating it per screen with hand-shifted numbers. Those numbers would be easy to get wrong and would say nothing new. The rows keep their meaning if they are read as counted from the screen's own corner, so the comment above them has to say that.

Panels are different, because they change the size of the free area and not only its position, so the expected corner has to be worked out case by case. They get their own data-driven test with a column for the free area. Each area is the full screen with one edge moved in: 60 pixels for a left or right panel, 30 for a top or bottom one. Deriving them from the shared screen rectangle keeps it obvious which edge differs.

The panel cases sit on the limits. With the left panel, a caller starting at 540 leaves exactly 480 pixels beyond the panel, so the map goes to 60,140. At 539 it would start at 59, under the panel, so it falls back to the right edge at 920,140. With the right panel the free area ends at 1340, so a caller ending at 860 just fits the map at 860,120. One pixel further right there is no room on either side, and the edge fallback gives 860,120 as well. The top panel lowers a caller at y 10 to y 30, and the bottom panel lifts a caller at y 800 to y 570, which is 970 minus 400.

The full-screen table also has a gap at the left limit. It pins the exact fit on the right, but the only row placed left of the caller has 20 pixels to spare. Callers starting at 480 and at 479 close it: the first gives 0,140 and the second gives 920,140. As ordinary rows, they also go through every screen offset.

The frame size and the screen are now needed by two tests, so I name them once in the anonymous namespace. These expectations follow from the stated contract of topLeftBeside, and I expect its present arithmetic to satisfy them, though running the tests still has to confirm that. I leave out a map larger than the free area, because the contract does not say which edge should win there.

@@ -9,6 +9,10 @@
 #include <clocale>
 
 namespace {
+
+// The map's frame and the screen that the placement cases use.
+constexpr QSize kMapFrame(480, 400);
+constexpr QRect kScreen(0, 0, 1400, 1000);
 
 // A rectangle given with y growing upward, turned into screen coordinates
 // (y growing downward) on a screen `screenHeight` high.
@@ -30,6 +34,8 @@
     void windowStandsRightOfCallersFrame();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
+    void staysClearOfPanels_data();
+    void staysClearOfPanels();
     void scriptText_data();
     void scriptText();
     void windowLoadsPageAndCallsIt();
@@ -65,12 +71,15 @@
 {
     QTest::addColumn<QRect>("caller");
     QTest::addColumn<QPoint>("topLeft");
-    // A 480 x 400 map on a 1400 x 1000 screen.
+    // kMapFrame on kScreen; both columns count from the screen's own corner.
     QTest::newRow("room on the right") << QRect(100, 120, 500, 400) << QPoint(600, 120);
     QTest::newRow("just fits on the right") << QRect(100, 120, 820, 720) << QPoint(920, 120);
     QTest::newRow("a pixel short, no room left: at the edge")
         << QRect(101, 120, 820, 720) << QPoint(920, 120);
     QTest::newRow("no room right: left of it") << QRect(500, 140, 820, 720) << QPoint(20, 140);
+    QTest::newRow("just fits on the left") << QRect(480, 140, 820, 720) << QPoint(0, 140);
+    QTest::newRow("a pixel short on the left: at the edge")
+        << QRect(479, 140, 820, 720) << QPoint(920, 140);
     QTest::newRow("no room either side") << QRect(200, 140, 1100, 720) << QPoint(920, 140);
     QTest::newRow("low caller: lifted") << QRect(100, 800, 300, 100) << QPoint(400, 600);
     QTest::newRow("caller above the screen") << QRect(100, -50, 300, 100) << QPoint(400, 0);
@@ -80,9 +89,47 @@
 {
     QFETCH(QRect, caller);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(
-        ORVMapWindowController::topLeftBeside(caller, QSize(480, 400), QRect(0, 0, 1400, 1000)),
-        topLeft);
+
+    // Wherever the desktop puts the screen: at the origin, right of it, left
+    // of it, below it, or up and to the left.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1400, 0), QPoint(-1400, 0),
+                                 QPoint(0, 1000), QPoint(-1400, -1000)}) {
+        QCOMPARE(ORVMapWindowController::topLeftBeside(caller.translated(corner), kMapFrame,
+                                                       kScreen.translated(corner)),
+                 topLeft + corner);
+    }
+}
+
+void TestMapWindow::staysClearOfPanels_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("caller");
+    QTest::addColumn<QPoint>("topLeft");
+    // What a panel along one edge of kScreen leaves free.
+    const QRect leftPanel = kScreen.adjusted(60, 0, 0, 0);
+    const QRect topPanel = kScreen.adjusted(0, 30, 0, 0);
+    const QRect rightPanel = kScreen.adjusted(0, 0, -60, 0);
+    const QRect bottomPanel = kScreen.adjusted(0, 0, 0, -30);
+    QTest::newRow("left panel: just fits beside it")
+        << leftPanel << QRect(540, 140, 820, 720) << QPoint(60, 140);
+    QTest::newRow("left panel: a pixel short, at the right edge")
+        << leftPanel << QRect(539, 140, 820, 720) << QPoint(920, 140);
+    QTest::newRow("top panel: lowered")
+        << topPanel << QRect(100, 10, 300, 100) << QPoint(400, 30);
+    QTest::newRow("right panel: just fits beside it")
+        << rightPanel << QRect(100, 120, 760, 720) << QPoint(860, 120);
+    QTest::newRow("right panel: a pixel short, at its edge")
+        << rightPanel << QRect(101, 120, 760, 720) << QPoint(860, 120);
+    QTest::newRow("bottom panel: lifted")
+        << bottomPanel << QRect(100, 800, 300, 100) << QPoint(400, 570);
+}
+
+void TestMapWindow::staysClearOfPanels()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, caller);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(ORVMapWindowController::topLeftBeside(caller, kMapFrame, available), topLeft);
 }
 
 void TestMapWindow::windowStandsRightOfCallersFrame()
